On processors with carry-less multiply, Crc32 leaves more work to zlib than it needs to. An input of 32 to 63 bytes is summed entirely by zlib, and a longer one can leave up to 63 trailing bytes to it, although most of those bytes still form whole 16-byte lanes. Please make the fast path cover every whole lane of any input of 32 bytes or more, so that zlib only sums the final folded lane and fewer than 16 leftover bytes. The checksums must stay exactly as they are, including when a running sum is passed in.

The sums that Crc32 returns are right, so this is not a wrong-value bug. The fault is in the bounds that decide how much data gets folded. The dispatch takes the fast path only when n >= 64, and FoldedCrc rounds the length down with n / 64 * 64. Whatever lies beyond that multiple of 64 goes to ZlibCrc, together with the 16 bytes of the folded lane. The remainder can be as long as 63 bytes, which is three whole lanes and 15 bytes.

The cause is that one variable, whole, serves two purposes. It is the end of the four-lane loop, where a multiple of 64 is correct, and it is also the point where zlib takes over, where a multiple of 16 would do. The constant needed to go further is already there: k128 carries a lane over 128 bits, and the code uses it to merge v0 to v3 into one lane. Folding that merged lane into the next 16 bytes of input is the same operation, with a load in place of v1.

I therefore split the length into blocks, a multiple of 64, and lanes, a multiple of 16. The four-lane loop runs up to blocks, the four lanes merge into v, and a single-lane loop continues from at up to lanes. After the four-lane loop, at equals blocks, so the second loop starts exactly where the first one stopped. The return statement then passes p + lanes and n - lanes to zlib, which is always fewer than 16 bytes.

Inputs below 64 bytes need the four-lane part to be optional, because loading v1 to v3 would read past their end. With blocks equal to zero, v holds only the first lane, combined with the inverted running sum, and at starts at 16. The running sum still enters through the first 32 bits of the data in both cases, so a caller that chains pieces gets the same chaining as before.

The dispatch bound becomes 32, not 16. An input of 16 to 31 bytes has one whole lane, so there is nothing to fold it into, and zlib would sum 16 bytes for the lane plus the remainder, which is exactly n bytes again. For n = 31 that is 16 + 15 = 31, with the load and store as extra work. At n = 32 one fold halves zlib's share to 16 bytes, so two lanes is the first length where folding saves anything.

Two inputs show the difference. For n = 127, whole is 64 today, the loop body never runs, and zlib sums 16 + 63 = 79 bytes. With the new bounds, blocks is 64 and lanes is 112, the single-lane loop runs at 64, 80 and 96, and zlib sums 16 + 15 = 31 bytes. For n = 48, the present check sends all 48 bytes to zlib. Afterwards blocks is 0 and lanes is 48, two folds at 16 and 32 absorb the rest, and zlib sums only the 16-byte lane. An exact multiple of 64, such as 128, is handled as it is today, because at already equals lanes after the merge.

An alternative is to drop zlib from the end as well and reduce the last lane with further carry-less products. That needs new constants and a separate reduction step, which is a larger risk for a checksum, and it would still leave the odd bytes to handle. Reusing k128 removes most of the leftover work without any new arithmetic. The comment above the fold constants speaks of the few bytes left over, so it should now describe both stages and state the bound of fewer than 16.

The existing tests already compare Crc32 with zlib's crc32 on a running sum and check that chained pieces give the whole sum. What they should pin down here is every length from 0 to somewhat past 128, with a nonzero starting sum and at unaligned offsets. That range crosses the new bound at 32, the switch to four lanes at 64, and each possible count of trailing lanes and bytes. How much time this saves depends on the zlib build, so it still has to be measured; the gain is probably clearest for callers that sum many short pieces.

@@ -19,8 +19,9 @@
 // Folding: the data in 128-bit lanes, bit-reflected as the sum reads it, each
 // lane carried over the distance to the next lane it meets with two carry-less
 // products by the remainders of x^(D+63) and x^(D-1) modulo the polynomial
-// (reflected, in the upper half of a quadword). The folded lane's own sum then
-// goes by zlib, with the few bytes left over.
+// (reflected, in the upper half of a quadword). Blocks of 64 bytes go in four
+// lanes side by side; the whole lanes after the last block go into one. The
+// folded lane's own sum then goes by zlib, with the fewer than 16 bytes left over.
 constexpr uint64_t kFold512Lo = 0x653d982200000000u, kFold512Hi = 0xcad38e8f00000000u;
 constexpr uint64_t kFold128Lo = 0x65673b4600000000u, kFold128Hi = 0x9ba54c6f00000000u;
 
@@ -29,26 +30,32 @@
 }
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldedCrc(uint32_t crc, const uint8_t* p, size_t n) {
-  const size_t whole = n / 64 * 64;
+  // At least one lane of data is needed; the four-lane part runs from 64 bytes.
+  const size_t blocks = n / 64 * 64, lanes = n / 16 * 16;
   auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
   // The running sum enters as the first 32 bits of the data.
-  __m128i v0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(~crc)));
-  __m128i v1 = load(p + 16), v2 = load(p + 32), v3 = load(p + 48);
-  const __m128i k512 = _mm_set_epi64x(int64_t(kFold512Hi), int64_t(kFold512Lo));
-  for (size_t at = 64; at < whole; at += 64) {
-    v0 = _mm_xor_si128(Fold(v0, k512), load(p + at));
-    v1 = _mm_xor_si128(Fold(v1, k512), load(p + at + 16));
-    v2 = _mm_xor_si128(Fold(v2, k512), load(p + at + 32));
-    v3 = _mm_xor_si128(Fold(v3, k512), load(p + at + 48));
+  __m128i v = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(~crc)));
+  const __m128i k128 = _mm_set_epi64x(int64_t(kFold128Hi), int64_t(kFold128Lo));
+  size_t at = 16;
+  if (blocks != 0) {
+    __m128i v1 = load(p + 16), v2 = load(p + 32), v3 = load(p + 48);
+    const __m128i k512 = _mm_set_epi64x(int64_t(kFold512Hi), int64_t(kFold512Lo));
+    for (at = 64; at < blocks; at += 64) {
+      v = _mm_xor_si128(Fold(v, k512), load(p + at));
+      v1 = _mm_xor_si128(Fold(v1, k512), load(p + at + 16));
+      v2 = _mm_xor_si128(Fold(v2, k512), load(p + at + 32));
+      v3 = _mm_xor_si128(Fold(v3, k512), load(p + at + 48));
+    }
+    v = _mm_xor_si128(Fold(v, k128), v1);
+    v = _mm_xor_si128(Fold(v, k128), v2);
+    v = _mm_xor_si128(Fold(v, k128), v3);
   }
-  const __m128i k128 = _mm_set_epi64x(int64_t(kFold128Hi), int64_t(kFold128Lo));
-  __m128i v = _mm_xor_si128(Fold(v0, k128), v1);
-  v = _mm_xor_si128(Fold(v, k128), v2);
-  v = _mm_xor_si128(Fold(v, k128), v3);
+  // The whole lanes after the last block, or after the first lane of a short input.
+  for (; at < lanes; at += 16) v = _mm_xor_si128(Fold(v, k128), load(p + at));
   alignas(16) uint8_t last[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(last), v);
   // The lane's sum from a register of zero, in zlib's terms, then the rest.
-  return ZlibCrc(ZlibCrc(0xFFFFFFFFu, last, sizeof last), p + whole, n - whole);
+  return ZlibCrc(ZlibCrc(0xFFFFFFFFu, last, sizeof last), p + lanes, n - lanes);
 }
 
 bool HasCarrylessMultiply() {
@@ -63,7 +70,8 @@
 
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t n) {
 #if defined(__x86_64__)
-  if (n >= 64 && HasCarrylessMultiply()) return FoldedCrc(crc, data, n);
+  // Below two lanes there is nothing to fold, and zlib would sum as many bytes.
+  if (n >= 32 && HasCarrylessMultiply()) return FoldedCrc(crc, data, n);
 #endif
   return ZlibCrc(crc, data, n);
 }
